The fake AV server in the link tests replies as soon as it has recorded a request, so no test can look at the link while a call is still waiting for its answer. Two promises of the link matter at exactly that moment: a second request must stay off the command queue until the first one is answered, and a reply addressed to another process must not end the wait. Let a test keep the server's answers back for a while, and cover both situations with tests that do not depend on lucky thread timing.

The peer thread in `loop()` treats a request in one go. It records the bytes, skips the reply when `Src` is 0, and otherwise starts building `reply` from `req` at once. Nothing between the `Src` check and the reply can be controlled by a test, so the time during which a caller is blocked in the link lasts only as long as the peer needs to answer.

That time is where the interesting guarantee lives. The link lock is there to keep each request and its reply together, which means that a second caller must not put anything on the queue while the first is still waiting. A test that only compares results probably misses many violations: if two requests are queued back to back and answered in order, both callers may still happen to receive the right `ret`.

I want the peer to stop at a known point instead. The natural point is directly after the `Src` check. By then the request has been recorded, so `wait_for(1)` tells the test that the first exchange has begun. A request with `Src` 0 has already gone back to the top of the loop, so holding answers does not delay something that was never going to be answered.

The present lines would let a responder sleep, and that is the obvious alternative. A fixed sleep makes the test guess how long the other thread needs, though, and it gives no clear moment at which the exchange is allowed to finish. A pair of calls, `hold_answers()` and `release_answers()`, puts both ends of the pause in the test's hands, and every responder can be used with them unchanged.

For the mechanism I use another atomic flag next to `stop_`, read in a short sleep loop of 200 microseconds. A condition variable would also work, but it would need one more header and a wakeup in the destructor as well. The flag starts out false, so a peer on which nobody calls `hold_answers()` goes straight through the check and answers as it does now.

The destructor needs care. It sets `stop_` and then joins, and its comment explains that the receive does not wait. A peer that is still holding an answer would hang the join if it looked at the new flag alone, so the hold loop also ends when `stop_` is set. The peer then still sends the pending answer before it leaves, which frees a caller that is blocked on it. The comment has to mention the held answer too.

While the peer is holding, it does not receive. This has a consequence for the check: a second request that was sent too early would stay on the queue and would not show up in `received()`. Looking at `received().size()` alone would therefore prove nothing. I need the number of messages on the queue itself, and `msgctl` with `IPC_STAT` gives it in `msg_qnum`. The new `queue_depth` returns that count, or -1 when there is no queue, so an absent queue cannot be confused with an empty one.

The first test lets the peer answer with the command code, holds the answers and starts `SetTStamp(1)` on one thread. Once that request is recorded, a second thread calls `SetSpeedValue(88)`. After 50 ms the queue must have depth 0 and both results must still be 0, their initial value. If the link sent the second request early, the depth would be 1 at that point. After the release the results must be `MSG_CMD_SET_TSTAMP`, which is 34, and `MSG_CMD_SET_SPEED_VALUE`, which is 71, with the two requests recorded in that order.

With the present peer the same sequence shows nothing useful. `SetTStamp(1)` is answered as soon as it is recorded, so the first thread may already have returned 34 before the second one starts. The depth would then be 0 whether or not the link keeps the exchanges apart.

The second test uses the same pause for a reply that belongs to someone else. While the call with process id 17 is waiting, the test queues a message of type 18 whose `ret` is -7. After 50 ms the result must still be 0 and the depth must be 1, because the foreign message is the only one left on the queue. After the release the call must return 34, and the message of type 18 must still be there with its -7 at offset 12. I give it a `ret` other than 0 on purpose, since a 0 taken by mistake would look the same as a call that has not returned.

The 50 ms pause is not a source of false failures. On a slow machine the second thread might not have reached the link lock by then, and the check would pass without having tried anything, but correct code would never fail it. To make that case less likely, the second thread sets a flag just before its call and the test waits for that flag before the pause begins.

One more trap is that a running `std::thread` must be joined before it is destroyed, or the whole test program terminates. For this reason the checks between starting a thread and joining it are `EXPECT` macros, which do not leave the test early, and the fatal check on the number of recorded requests comes only after both joins. The peer is declared before the threads, so it outlives them. Nothing here needs a change in the link: both tests describe what it should already do, and their value is that a later change to its locking or to its choice of replies would show up at once.

@@ -43,6 +43,14 @@
 
 // With flags 0 the lookup creates nothing, so asking does not change the answer of a later check.
 bool queue_exists(key_t key) { return ::msgget(key, 0) >= 0; }
+
+// Messages of any type now waiting on the queue, or -1 when there is no queue. Nothing is taken.
+long queue_depth(key_t key) {
+  const int id = ::msgget(key, 0);
+  struct msqid_ds ds {};
+  if (id < 0 || ::msgctl(id, IPC_STAT, &ds) != 0) return -1;
+  return static_cast<long>(ds.msg_qnum);
+}
 
 // Takes one raw message of a type without waiting; the board layout (4-byte
 // type + payload) is rebuilt here independently of the link's own helpers.
@@ -87,6 +95,7 @@
 // A stand-in AV server: answers every request of type 1 on the command queue
 // (the reply starts as a copy of the request with Des = Src and ret 0, then
 // the responder may change it) and keeps the raw bytes of what it received.
+// A test can hold the answers back to look at the link in mid-exchange.
 class FakePeer {
  public:
   using Responder = std::function<void(const MSG_BUF& req, MSG_BUF* reply)>;
@@ -98,8 +107,8 @@
     thread_ = std::thread([this] { loop(); });
   }
   ~FakePeer() {
-    // The receive in loop() does not wait, so the thread keeps coming back to this flag and the
-    // join can finish.
+    // The receive in loop() does not wait and a held answer is let go when this flag is set, so
+    // the thread always gets to its end and the join can finish.
     stop_ = true;
     thread_.join();
   }
@@ -135,6 +144,11 @@
     }
     return false;
   }
+
+  // From hold_answers() on, the peer still records the next request that wants a reply, but then
+  // stops before answering it and reads nothing more until release_answers().
+  void hold_answers() { hold_ = true; }
+  void release_answers() { hold_ = false; }
 
  private:
   void loop() {
@@ -163,6 +177,10 @@
       // Src 0 means that no reply is wanted. The request has been recorded by now, so tests can
       // still see it.
       if (req.Src == 0) continue;
+      // A stopping peer does not hold on: it sends the answer, which also frees a blocked caller.
+      while (hold_.load() && !stop_.load()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       MSG_BUF reply = req;
       reply.Des = req.Src;
       reply.ret = 0;
@@ -182,6 +200,8 @@
   int qid_ = -1;
   // Written by the destructor's thread and read by the peer's, hence atomic.
   std::atomic<bool> stop_{false};
+  // Set and cleared by the test's thread while the peer's thread reads it.
+  std::atomic<bool> hold_{false};
   // Guards got_ and lens_, which the peer thread fills and the test thread reads and clears.
   std::mutex mu_;
   std::vector<Bytes> got_;
@@ -454,6 +474,61 @@
   b.join();
   c.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(LinkTest, ASecondRequestStaysOffTheQueueUntilTheFirstIsAnswered) {
+  FakePeer peer([](const MSG_BUF& req, MSG_BUF* reply) { reply->ret = req.cmd; });
+  ASSERT_EQ(VidraDrvInit(17), 0);
+  peer.hold_answers();
+  // No command code is 0 here, so 0 means that the call has not returned yet.
+  std::atomic<int> first{0}, second{0};
+  std::atomic<bool> started{false};
+  // Only EXPECT is used until both threads are joined, because leaving early would destroy a
+  // running thread.
+  std::thread a([&] { first = SetTStamp(1); });
+  EXPECT_TRUE(peer.wait_for(1));
+  std::thread b([&] {
+    started = true;
+    second = SetSpeedValue(88);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The holding peer reads nothing, so a request sent too early would still be on the queue.
+  EXPECT_EQ(queue_depth(MSG_KEY), 0);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 0);
+  peer.release_answers();
+  a.join();
+  b.join();
+  EXPECT_EQ(first.load(), MSG_CMD_SET_TSTAMP);
+  EXPECT_EQ(second.load(), MSG_CMD_SET_SPEED_VALUE);
+  const std::vector<Bytes> got = peer.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(i32_at(got[0], 4), MSG_CMD_SET_TSTAMP);
+  EXPECT_EQ(i32_at(got[1], 4), MSG_CMD_SET_SPEED_VALUE);
+}
+
+TEST_F(LinkTest, AReplyForAnotherProcessDoesNotEndAWaitingCall) {
+  FakePeer peer([](const MSG_BUF& req, MSG_BUF* reply) { reply->ret = req.cmd; });
+  ASSERT_EQ(VidraDrvInit(17), 0);
+  peer.hold_answers();
+  std::atomic<int> result{0};
+  std::thread caller([&] { result = SetTStamp(1); });
+  EXPECT_TRUE(peer.wait_for(1));
+  // A ret other than 0, so that taking this message by mistake would show in the result.
+  const std::int32_t foreign_ret = -7;
+  std::array<std::uint8_t, 80> payload{};
+  std::memcpy(payload.data() + 8, &foreign_ret, 4);  // ret is at message offset 12
+  put_raw(MSG_KEY, 18, payload.data(), 80);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(queue_depth(MSG_KEY), 1);
+  peer.release_answers();
+  caller.join();
+  EXPECT_EQ(result.load(), MSG_CMD_SET_TSTAMP);
+  Bytes other{};
+  ASSERT_TRUE(take_raw(MSG_KEY, 18, &other));
+  EXPECT_EQ(i32_at(other, 12), foreign_ret);
 }
 
 TEST_F(LinkTest, RequestsWithoutReplyReturnOnceQueued) {
